The battle-end tests run every campaign level with the same two star limits, 3 and 6 losses. A victory check that ignored the level's own limits would still pass. We want victories tested on levels with lower and higher limits, so that each level's star rating is known to follow its record.

The set-up in EndWorld writes 3 into level._3starMaxDeaths and 6 into level._2starMaxDeaths whenever it makes a record, and EndOptions offers no way to choose other values. Any victory on a level with a record is therefore scored against the same pair. If the checker compared the losses with a fixed 3 and 6 instead of reading the record, these tests could not tell the difference. WinLossChecker declares StarsForLosses with both limits as parameters, so the limits are meant to come from the level.

I could call StarsForLosses directly with other limits, but that would only pin the arithmetic. The open question is whether the record's limits reach the score, so I want the whole victory to run. Two more fields in EndOptions fit the way levelNumber already works. Their defaults are 3 and 6, so a world that does not name them gets the same record as now. I put them after withRecord because designated initialisers have to follow declaration order, and appending them cannot break an existing one.

The new test uses the pairs 1 and 2, and 10 and 20, one below the defaults and one above. For each pair it takes the losses at the first limit, at the second limit, and one beyond the second. With limits 10 and 20, 10 losses must give three stars, whereas scoring against 3 and 6 would give one. With limits 1 and 2, 2 losses must give two stars, whereas scoring against 3 and 6 would give three. I leave out a limit of 0, because I would first have to check whether the checker treats it specially.

The losses are set after fight(), so that starting the scene cannot overwrite them, and CheckWinAndLoss is called directly, so the result does not wait for a poll. The level keeps its default number 5, whose star entry has index 4. Two comments that state the limits as 3 and 6 need rewording, since those values become defaults.

@@ -51,10 +51,12 @@
   int foePlanes = 0;
   int levelNumber = 5;  // the record's campaign level number
   bool withRecord = true;
+  int threeStarMaxDeaths = 3;  // the record's star limits
+  int twoStarMaxDeaths = 6;
 };
 
 // A battle scene with the checker and its five panels (the level-ask panel is the pause controller's), a
-// level set-up whose one record "Level" carries the level number and the star limits 3 and 6, the stinger
+// level set-up whose one record "Level" carries the level number and the two star limits, the stinger
 // templates on a music player, the experience manager stand-in and the counter snapshot. Preferences are
 // recorded, so every save can be read back.
 class EndWorld : public SidesWorld {
@@ -144,9 +146,9 @@
         LevelConfiguration level;
         level._NameOfLevel = "Level";
         level._NumberOfLevel = o.levelNumber;
-        // Up to 3 losses earn three stars, 4 to 6 two, and more than 6 one.
-        level._3starMaxDeaths = 3;
-        level._2starMaxDeaths = 6;
+        // Losses up to the first limit earn three stars, up to the second two, and more than that one.
+        level._3starMaxDeaths = o.threeStarMaxDeaths;
+        level._2starMaxDeaths = o.twoStarMaxDeaths;
         setup->_LevelConfigurations.push_back(level);
       }
 
@@ -276,6 +278,22 @@
   }
 }
 
+TEST(WinLossChecker, TheStarsFollowTheLimitsOfTheLevelsOwnRecord) {
+  // One pair below the default limits 3 and 6 and one above, each at both limits and one loss beyond.
+  const struct {
+    int threeStar, twoStar, deaths, stars;
+  } cases[] = {{1, 2, 1, 3}, {1, 2, 2, 2}, {1, 2, 3, 1}, {10, 20, 10, 3}, {10, 20, 20, 2}, {10, 20, 21, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.threeStar << " and " << c.twoStar << ", losses " << c.deaths);
+    EndWorld w({.foes = 0, .threeStarMaxDeaths = c.threeStar, .twoStarMaxDeaths = c.twoStar});
+    SavedValues::_Faction = 0;
+    w.fight();
+    SavedValues::_ActualLevelDeaths = c.deaths;
+    w.checker()->CheckWinAndLoss();
+    EXPECT_EQ(SavedValues::_USLevelStars[4], c.stars);
+  }
+}
+
 TEST(WinLossChecker, ALevelWithoutACampaignNumberPaysAndSavesWithoutTouchingTheStars) {
   for (const bool withRecord : {true, false}) {
     SCOPED_TRACE(withRecord ? "record numbered 0" : "no record matched");
